When the system's horizontal wheel setting asks for a page per notch, the editor moves the text by a single character width, and in the wrong direction. A large character count has a related problem: in a narrow window one notch can move the text further than the view is wide, so some of it is never shown.

A sideways wheel notch should move a page when the setting asks for one, and should never move more than a page for any count. That page should match a page click on the horizontal scroll bar. Counts that fit within a page should scroll as they do today.

ReadMouseSettings asks Windows for SPI_GETWHEELSCROLLCHARS and stores the answer with static_cast<int>(characters). Windows uses the largest UINT, WHEEL_PAGESCROLL, to mean a page rather than a count, and that value becomes -1 in an int. The horizontal part of HandleWheel then computes the step as notches * wheelCharacters * View().SpaceWidth(), with nothing that recognises the page meaning. The -1 is simply multiplied in, so it shrinks the step to one character and also flips its sign.

Concrete numbers show it. Take a text area 900 pixels wide, a space width of 8 and a WM_MOUSEHWHEEL delta of 120, which gives -1 notch and a direction of -1. With the page setting the present step is -1 * -1 * 8 = 8, so the wanted offset is xOffset - 8: the text moves 8 pixels towards the start when the user asked for a page to the right. With the new calculation the step is -600 and the wanted offset is xOffset + 600, before the existing clamp to the scroll range.

The second weakness is in the same product. A count of 100 characters at width 8 is 800 pixels, and in a text area 300 pixels wide one notch then jumps over 500 pixels that the user never sees. Limiting a notch to a page answers both cases, because the page setting is only the extreme form of a count that is too wide. In that window the same notch now moves 200 pixels, which leaves a third of the old view on screen. The limit also applies where the count would not quite skip text: 800 pixels in the 900-pixel area becomes 600. I accept that, since a single rule of at most a page per notch is easier to predict than a second threshold at the full width.

HandleHorizontalScroll already defines a horizontal page as two thirds of the text width. I want the wheel to use that same definition, so I move the fraction into a small function in the anonymous namespace, HorizontalPageStep, and call it from both places. For the scroll bar the arithmetic is identical, so SB_PAGELEFT and SB_PAGERIGHT keep their present distances. Writing the fraction a second time inside HandleWheel would be shorter, but the two pages could then drift apart.

The distance per notch goes into HorizontalNotchStep, which takes the stored setting, the character width and the text width. It converts the setting back to UINT before multiplying, so -1 becomes 4294967295 characters again, and std::min brings that down to a page. I prefer this to a separate comparison with WHEEL_PAGESCROLL, because other counts too large for an int are covered by the same expression. The product is computed in double, so it cannot overflow an integer either. Changing the type of wheelCharacters is not an option here, as it is declared in the class header, and a comment where the setting is read can explain why the negative value is harmless.

A very narrow text area needs some care. With a width of 0 or 1 the two-thirds rule gives a page of 0, and a limit of 0 would stop the wheel completely. HorizontalNotchStep therefore uses at least one pixel as its page. I leave that minimum out of HorizontalPageStep, so that page clicks on the scroll bar behave as they do now.

Ordinary settings keep their result. Three characters of width 8 still give 24 pixels per notch in the 900-pixel area, and the sum is still multiplied by the notches before std::lround is applied, so fractional widths are still rounded once per message. The sign convention and the final clamp are unchanged too, so Shift with the vertical wheel follows the same rule through its own direction value. A message that carries several notches moves several of these steps, since the limit applies to each notch.

Both functions can be constexpr, so I pin the three interesting values with static_assert beside them: a page of 600 for a width of 900, 24 for three characters, and 600 for the page setting. A window test should also send a horizontal wheel message with the page setting and check that the offset grows by the same amount as an SB_PAGERIGHT request, with enough scroll width that the clamp does not interfere.

@@ -31,6 +31,27 @@
 PointD PointOfMouseMessage(LPARAM lParam) noexcept {
     return PointD{static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
 }
+
+// A page sideways is two thirds of the width, so a third of the old view stays visible: 600 of 900
+// pixels.
+constexpr int HorizontalPageStep(int textWidth) noexcept {
+    return textWidth * 2 / 3;
+}
+
+// The pixels one wheel notch moves the text sideways: the width of the characters set in the
+// system, but a page at most, so that no text is skipped unseen.
+constexpr double HorizontalNotchStep(int characters, double characterWidth, int textWidth) noexcept {
+    // The minimum of 1 keeps a very narrow window scrolling.
+    const double page = std::max(HorizontalPageStep(textWidth), 1);
+    // The setting is a UINT kept in an int. Read as a UINT again, the page setting is the largest
+    // count there is, so the limit turns it into a page.
+    const double wanted = static_cast<double>(static_cast<UINT>(characters)) * characterWidth;
+    return std::min(wanted, page);
+}
+
+static_assert(HorizontalPageStep(900) == 600);
+static_assert(HorizontalNotchStep(3, 8.0, 900) == 24.0);
+static_assert(HorizontalNotchStep(static_cast<int>(WHEEL_PAGESCROLL), 8.0, 900) == 600.0);
 
 // Turns accumulated wheel deltas into whole notches, keeping the remainder.
 int TakeNotches(int &accumulator, int delta) noexcept {
@@ -223,8 +244,10 @@
             // with the vertical wheel moves left for them.
             const int direction = message == WM_MOUSEHWHEEL ? -1 : 1;
             // A horizontal delta of 120 gives -1 notch; with 3 characters of width 8 the step is
-            // -24, and direction -1 moves the offset 24 to the right.
-            const double step = notches * wheelCharacters * View().SpaceWidth();
+            // -24, and direction -1 moves the offset 24 to the right. With the page setting and a
+            // text area 900 wide the step is -600.
+            const double step =
+                notches * HorizontalNotchStep(wheelCharacters, View().SpaceWidth(), TextAreaWidth());
             const ScrollRange range = HorizontalScrollRange();
             const int wanted = xOffset + direction * static_cast<int>(std::lround(step));
             SetHorizontalOffset(std::clamp(wanted, 0, std::max(range.maximum - range.page + 1, 0)));
@@ -320,6 +343,8 @@
     UINT lines = 3;
     if (::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
         wheelLines = static_cast<int>(lines);
+    // This setting can ask for a page as well: WHEEL_PAGESCROLL is stored as -1, and
+    // HorizontalNotchStep turns it back into a UINT.
     UINT characters = 3;
     if (::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0))
         wheelCharacters = static_cast<int>(characters);
@@ -426,9 +451,8 @@
 }
 
 void EditorWindow::HandleHorizontalScroll(int request) {
-    // A page is two thirds of the width, so a third of the old view stays visible: 600 of 900
-    // pixels.
-    const int page = TextAreaWidth() * 2 / 3;
+    // The same page as the wheel uses when it is set to scroll by pages.
+    const int page = HorizontalPageStep(TextAreaWidth());
     int offset = xOffset;
     switch (request) {
     case SB_LINELEFT:
